The HEIC direct-decoding tests compare reduced pictures with libheif's at a single box of 160, and none of the pictures is taller than wide. The colour check goes pixel by pixel, so the conversion of a whole 4:2:0 row is not checked on its own, and neither is the reading of the picture size from a sequence parameter set.

Please extend the tests to cover several box sizes, including ones at and just around the picture's longer side, a portrait picture, whole-row conversion at odd and even widths, and the parameter-set size, including data cut too short. Thumbnails and fingerprints depend on these results being exact.

The direct path promises the very pixels libheif gives, and these tests are what holds it to that. For the plain pictures, the present loop decodes each file whole and compares it, then asks for one reduced picture with `direct(path, 160)` and compares that with `fit_thumbnail(want, 160, 160)`. The comparison is strict, but it looks at only one reduction per file.

That one box is also a mild choice for most of the files. The 640 × 480 photo shrinks to 160 × 120, which is exactly 4 to 1, and the 320 × 200 picture with the ICC profile shrinks to 160 × 100, exactly 2 to 1. Each output pixel is then the average of a whole block, and no source row is shared between two output rows. Since the header says rows are converted as they are resampled, a mistake in splitting a row between two outputs is the kind of fault I want to catch, and exact ratios cannot show it.

Of the plain cases, the photo and the ICC picture are wider than tall, and the chroma picture is probably square, as its constants suggest. A portrait picture makes the height the limiting side, so the output width is the rounded one. I add a 240 × 400 picture for this. In a box of 160 the ratio is 0.4 and the result is 96 × 160. In a box of 64 the ratio is 0.16, so the width of 38.4 rounds to 38 and the result is 38 × 64.

For the box sizes I choose 64, 160 and 201, plus three values derived from the picture: its longer side minus one, the longer side itself, and the longer side plus one. The value 160 stays, so nothing checked today is lost. An odd size such as 201 gives uneven ratios for every file: the 320 × 200 picture, for example, becomes 201 × 126, because 200 × 201 / 320 is 125.625.

The three derived sizes surround the point where reduction stops. For the photo, a box of 639 gives 639 × 479, the height of 479.25 being rounded down, while boxes of 640 and 641 must return the full 640 × 480 picture. An implementation that compares with the wrong operator at that boundary, or that enlarges a picture to fill the box, passes the present checks and fails the new ones.

The expected picture needs care here. `fit_thumbnail` goes through `fit_in_box`, whose ratio is documented as not capped at 1, so at 641 it would enlarge the photo. `decode_plain_hevc`, on the other hand, is documented to return the picture whole when it already fits. I therefore compare with `fit_thumbnail` only when `size < longer`, and with `want` itself otherwise. Calling `fit_thumbnail` for all the sizes would be shorter, but it would demand something the function does not promise.

I also compare the height of the reduced picture. Equal pixel vectors have equal lengths, so with a matching width the height is nearly implied today, but the `height` field itself is not read for the reduced result. A wrong field beside the right pixels would go unnoticed here and would upset whatever reads the rows later. Adding the size to each failure message tells a reader which of the six boxes is at fault.

The colour test, `RoundsAsLibheifForEveryInput`, judges conversion by every (Y, Cb, Cr) triple. The header also declares `ycbcr420_row_to_rgb`, which takes `width` luma samples and `(width + 1) / 2` samples of each chroma. A row routine is where vector code and a separate loop for the last few pixels are probably found, and such code tends to go wrong at particular widths. The photographs exercise only a few even widths, so I want a test that calls the row function directly.

The pixel function is the natural reference, since the exhaustive test already ties it to libheif's sums. For each width from 1 to 100 I fill the samples from a fixed-seed `std::mt19937`, convert the row, and convert each pixel `x` separately with `cb[x / 2]` and `cr[x / 2]`. At width 5 there are three chroma samples, and the last pixel, with index 4, must use `cb[2]` by itself. As one example of the values, Y 100 with Cb 128 and Cr 228 must give 240, 29 and 100 in either form, since the red and green sums are 240.2 and about 28.59.

The output buffer gets 16 extra bytes holding `0xA5`, and the expected buffer holds the same bytes in the same places. The header says the row goes into `width × 3` bytes, so a routine that stores a full vector past the end changes the guard and fails the comparison. The input vectors are exactly as long as the header requires, which also lets a memory checker notice a read past them, though the test itself does not depend on one.

The third gap is `sps_picture_size`, which takes a sequence parameter set with its NAL unit header and answers the width and height. No call here checks its answer directly, so a wrong size would show up only indirectly, as a file that is declined or accepted by mistake. I could write parameter sets by hand as byte arrays, but long constants are hard to review and would say nothing about what the encoder really produces. Taking the set out of a file the test has just encoded is better.

For that I need a small reader of the `hvcC` box. Its fixed fields take 22 bytes after the box type, then comes the number of arrays, and each array gives a type, a count and length-prefixed NAL units. `sps_of` returns the first unit of type 33 and gives an empty result when the box is missing or a length runs beyond the file. The test asserts that the result is not empty, so a failure to find the set is reported as such and is not confused with a wrong size.

I use sizes that are multiples of 64 on both sides: 256 × 192, 192 × 256 and 640 × 448. A coded HEVC picture is made of whole blocks and may be cropped for display, and the header does not say which of the two sizes it returns for a cropped picture. With these sizes there should be nothing to crop, so the expected answer is clear. Having both 256 × 192 and 192 × 256 catches swapped sides.

For the unreadable case, the first 15 bytes of a parameter set are enough to reason about. The NAL unit header takes 2 bytes, the identifiers 1 and the general profile and level 12, so the picture size cannot begin before the sixteenth byte. Any prefix of 1 to 15 bytes must therefore give `nullopt`, and I copy each prefix into its own vector so that the remaining bytes do not lie behind it. I make no claim about longer prefixes, because one that reaches past the size might fairly be answered with it. Finally, the opening comment speaks of one separate test for colour conversion, so it has to mention the row and parameter-set checks as well.

@@ -2,16 +2,19 @@
  * Checks the direct HEVC decoding path for HEIC files against libheif, which serves as the
  * reference. The helpers build HEIC files in memory with libheif's encoder, and the tests write
  * them to disk and decode them both ways. Plain pictures must come out byte for byte equal;
- * pictures that need extra handling, or are damaged, must be declined by the direct path. A
- * separate test covers the colour conversion for all possible 8-bit inputs.
+ * pictures that need extra handling, or are damaged, must be declined by the direct path.
+ * Separate tests cover the colour conversion, for all possible 8-bit inputs and for whole rows,
+ * and the picture size read from a sequence parameter set.
  */
 #include "engine/image/heic_hevc.h"
 
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -187,6 +190,30 @@
   return engine::heic::decode_plain_hevc(*file, size);
 }
 
+// The first sequence parameter set in the file's hvcC box, NAL unit header first; empty when there
+// is none.
+Bytes sps_of(const Bytes& file) {
+  const std::size_t box = std::string(file.begin(), file.end()).find("hvcC");
+  if (box == std::string::npos) return {};
+  // After the box type come 22 bytes of fixed fields, then the number of NAL unit arrays.
+  std::size_t at = box + 4 + 22;
+  const auto u8 = [&]() -> std::size_t { return at < file.size() ? file[at++] : 0; };
+  const auto u16 = [&]() -> std::size_t {
+    const std::size_t high = u8();
+    return (high << 8) | u8();
+  };
+  for (std::size_t arrays = u8(); arrays > 0; --arrays) {
+    const std::size_t type = u8() & 0x3F;
+    for (std::size_t units = u16(); units > 0; --units) {
+      const std::size_t size = u16();
+      if (at + size > file.size()) return {};
+      if (type == 33) return Bytes(file.data() + at, file.data() + at + size);
+      at += size;
+    }
+  }
+  return {};
+}
+
 // Every (Y, Cb, Cr) against libheif's sums rounded by lroundf.
 TEST(Ycbcr, RoundsAsLibheifForEveryInput) {
   long mismatches = 0;
@@ -206,6 +233,28 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Whole rows against the conversion of single pixels, at odd and even widths. The bytes behind the
+// row must stay as they were.
+TEST(Ycbcr, RowsGiveThePixelsOfSingleConversions) {
+  constexpr std::uint32_t kWidest = 100;
+  constexpr std::size_t kGuardBytes = 16;
+  std::mt19937 random(1);
+  const auto sample = [&] { return static_cast<std::uint8_t>(random()); };
+  for (std::uint32_t width = 1; width <= kWidest; ++width) {
+    // An odd width has one more chroma sample, used by the last pixel alone.
+    Bytes y(width), cb((width + 1) / 2), cr((width + 1) / 2);
+    std::generate(y.begin(), y.end(), sample);
+    std::generate(cb.begin(), cb.end(), sample);
+    std::generate(cr.begin(), cr.end(), sample);
+    Bytes got(std::size_t{width} * 3 + kGuardBytes, 0xA5);
+    Bytes want = got;
+    engine::image::ycbcr420_row_to_rgb(y.data(), cb.data(), cr.data(), width, got.data());
+    for (std::size_t x = 0; x < width; ++x)
+      engine::image::ycbcr_to_rgb(y[x], cb[x / 2], cr[x / 2], &want[x * 3]);
+    EXPECT_TRUE(got == want) << "width " << width;
+  }
+}
+
 TEST(HeicHevc, PlainPicturesGiveLibheifsPixels) {
   ASSERT_TRUE(fx::heic_encoding_available()) << "libheif has no HEVC encoder on this machine";
   TempDir dir;
@@ -216,6 +265,7 @@
       {"every-chroma-pair.heic", every_chroma_pair()},
       {"photo.heic", camera_like(640, 480, {})},
       {"with-icc.heic", camera_like(320, 200, {.icc = true})},
+      {"portrait.heic", camera_like(240, 400, {})},
   };
   for (const Case& c : cases) {
     const auto path = dir / c.name;
@@ -227,13 +277,18 @@
     EXPECT_EQ(whole->width, want.width) << c.name;
     EXPECT_EQ(whole->height, want.height) << c.name;
     EXPECT_TRUE(whole->pixels == want.pixels) << c.name;
-    const auto boxed = direct(path, 160);
-    ASSERT_TRUE(boxed) << c.name;
-    // The reduced direct decode must equal the full libheif picture put through fit_thumbnail, so
-    // both routes give identical thumbnails.
-    const auto fitted = engine::image::fit_thumbnail(want, 160, 160);
-    EXPECT_EQ(boxed->width, fitted.width) << c.name;
-    EXPECT_TRUE(boxed->pixels == fitted.pixels) << c.name;
+    const std::uint32_t longer = std::max(want.width, want.height);
+    for (const std::uint32_t size : {64u, 160u, 201u, longer - 1, longer, longer + 1}) {
+      const auto boxed = direct(path, size);
+      ASSERT_TRUE(boxed) << c.name << " in " << size;
+      // The reduced direct decode must equal the full libheif picture put through fit_thumbnail, so
+      // both routes give identical thumbnails. A picture that already fits stays whole, where
+      // fit_thumbnail would enlarge it.
+      const auto fitted = size < longer ? engine::image::fit_thumbnail(want, size, size) : want;
+      EXPECT_EQ(boxed->width, fitted.width) << c.name << " in " << size;
+      EXPECT_EQ(boxed->height, fitted.height) << c.name << " in " << size;
+      EXPECT_TRUE(boxed->pixels == fitted.pixels) << c.name << " in " << size;
+    }
   }
 }
 
@@ -291,4 +346,24 @@
   }
 }
 
+// The sides are multiples of 64, so the coded picture needs no cropping and has the size asked for.
+TEST(HeicHevc, ParameterSetGivesThePictureSize) {
+  ASSERT_TRUE(fx::heic_encoding_available()) << "libheif has no HEVC encoder on this machine";
+  for (const auto& [width, height] : {std::pair{256u, 192u}, std::pair{192u, 256u}, std::pair{640u, 448u}}) {
+    const Bytes sps = sps_of(camera_like(width, height, {}));
+    ASSERT_FALSE(sps.empty()) << width << " x " << height;
+    const auto read = engine::heic::sps_picture_size(sps.data(), sps.size());
+    ASSERT_TRUE(read) << width << " x " << height;
+    EXPECT_EQ(read->width, width);
+    EXPECT_EQ(read->height, height);
+    // The NAL unit header (2 bytes), the identifiers (1) and the profile and level (12) come before
+    // the picture size, so 15 bytes or fewer cannot hold it.
+    ASSERT_GT(sps.size(), 15u);
+    for (std::size_t n = 1; n <= 15; ++n) {
+      const Bytes cut(sps.data(), sps.data() + n);
+      EXPECT_FALSE(engine::heic::sps_picture_size(cut.data(), cut.size())) << n << " bytes";
+    }
+  }
+}
+
 }  // namespace
